The program treats its line in mimeapps.list as if no other application could be on it. RegisterFileType replaces the whole default-handler list for our image type, so a handler the user had chosen is lost, and UnregisterFileType drops the line even when it names other applications. If a file manager has listed our entry under Removed Associations for the type, registering leaves it there, so the desktop may keep ignoring us. Registering should put us first, keep the other handlers in their order, and lift that removal. Unregistering should take only our entry from the default handlers.

setDefaultHandler takes a finished value, reads mimeapps.list with readForEdit and passes that value to DesktopIntegration::editKeyFileLine for MimeType in the "Default Applications" group. RegisterFileType always hands over EntryName plus a semicolon, and UnregisterFileType always hands over an empty QByteArray, which stands for removing the line. Nothing in the function looks at what the line held before.

That is the cause of the problem, because the value is a semicolon-separated list and other programs edit it too. A user can pick a viewer for these images in a file manager, and the viewer's entry then sits on the same line. Registering overwrites it, and unregistering deletes whatever the line holds, even if the user has meanwhile made another application the default and our entry is no longer in the list.

Suppose the line under "Default Applications" holds viewer.desktop; before registration. Under the present code, RegisterFileType leaves only our own entry on the line, and a later UnregisterFileType removes the line, so the viewer is gone for good. With the new code, registration yields our entry followed by viewer.desktop; and unregistration leaves viewer.desktop; as it was at the start.

The second gap is in the "Removed Associations" group of the same file. Desktops use it to record that the user detached an application from a type, and an entry there can make them disregard the default handler as well. The present code names only "Default Applications", so a registration can be written correctly and still have no effect. Turning the registration on is an explicit request to be the handler, so it is right for that request to withdraw the earlier removal. If that group's line holds our entry and then viewer.desktop; it holds only viewer.desktop; afterwards, because the viewer's removal is not ours to undo.

I want the list handling in small functions that work on the text. handlersIn reads the type's line in a given group and returns its nonempty, trimmed entries in order. withHandlers writes a list back with a semicolon after each entry, and an empty list gives an empty value, so the line disappears as it does now. withoutProgram combines the two and returns the text untouched when our entry is not in the group. That early return matters for unregistering: a line such as viewer.desktop without a final semicolon is left exactly as the user's tool wrote it, whereas today it is deleted.

An alternative would be to let RegisterFileType and UnregisterFileType compute the new value and keep setDefaultHandler as it is. They would then have to read the file before setDefaultHandler reads it again, and the value could come from a different state of the file than the one being edited. Keeping the decision inside setDefaultHandler means one readForEdit supplies everything, and both group changes go out in a single writeWhole. The parameter therefore becomes a bool that says whether the program is to be the default handler. The other tempting place is editKeyFileLine, but it deals with any key of a key file and tests probably call it directly, so teaching it about lists would change its meaning.

On registration our entry goes to the front, even if it was already further down the list. The present code makes the program the sole default, so first place is the closest match that still respects the others. The main window calls RefreshFileTypeRegistration at start-up, and that function renews a registration through RegisterFileType when another copy of the program owns it. Such a renewal will therefore also move us to the front and lift a removal, while keeping the other handlers.

When no other handler is on the line and nothing is recorded as removed, the value written is again our entry plus a semicolon, exactly what is written today. Registering twice gives the same text the second time, so the comparison of edited with old still skips the write. The check that a readable file was read in full stays ahead of every edit to the list, and so does the existence check in UnregisterFileType.

There are a few limits I accept. Entries pass through keyFileValue and go back through escapeDesktopString, so an ordinary desktop entry name survives the round trip. A name that itself contains a semicolon would be split, but I consider that too unlikely to justify a second parser. Unregistering leaves "Removed Associations" alone, since an entry of ours there does no harm once the registration is gone.

Tests should start from a mimeapps.list with another handler on the type's line, register, and check that our entry comes first and the other one follows. Unregistering should then bring back the other handler alone. A further case should unregister while our entry is absent and compare the file byte for byte. The last one should place our entry beside another under "Removed Associations" and check that registering takes out only ours.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The icon lives in this static library's resources; they must be registered by name before
 // the first read, or the linker may leave them out.
@@ -23,6 +24,10 @@
 constexpr int ToolTimeLimitMs = 5000;
 
 constexpr auto EntryGroup = "Desktop Entry";
+
+// Groups of mimeapps.list; each maps a type to a list of entries ("a.desktop;b.desktop;").
+constexpr auto DefaultsGroup = "Default Applications";
+constexpr auto RemovedGroup = "Removed Associations";
 
 QString userFolder(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
@@ -96,13 +101,57 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void setDefaultHandler(const QByteArray& value) {
+// The entries listed for the program's file type in group `group` of a mimeapps.list text.
+QStringList handlersIn(const QByteArray& text, const QByteArray& group) {
+    const QString value =
+        DesktopIntegration::keyFileValue(text, group, DesktopIntegration::MimeType);
+    QStringList handlers;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString handler = part.trimmed();
+        if (!handler.isEmpty())
+            handlers.append(handler);
+    }
+    return handlers;
+}
+
+// The text with `handlers` as the type's list in group `group`; an empty list removes the line.
+QByteArray withHandlers(const QByteArray& text, const QByteArray& group,
+                        const QStringList& handlers) {
+    QString value;
+    for (const QString& handler : handlers)
+        value += handler + u';';
+    return DesktopIntegration::editKeyFileLine(
+        text, group, DesktopIntegration::MimeType,
+        DesktopIntegration::escapeDesktopString(value).toUtf8());
+}
+
+// The text without the program's entry in the type's list; unchanged when it is not listed.
+QByteArray withoutProgram(const QByteArray& text, const QByteArray& group) {
+    const QString program = QLatin1String(DesktopIntegration::EntryName);
+    QStringList handlers = handlersIn(text, group);
+    if (handlers.removeAll(program) == 0)
+        return text;
+    return withHandlers(text, group, handlers);
+}
+
+// Puts the program first among the type's default handlers and lifts an earlier removal of
+// it, or takes it out of the default handlers. The entries of other programs stay.
+void setDefaultHandler(bool isDefault) {
     const QString lists = DesktopIntegration::mimeAppsPath();
     QByteArray old;
     if (!readForEdit(lists, &old))
         return;
-    const QByteArray edited = DesktopIntegration::editKeyFileLine(
-        old, "Default Applications", DesktopIntegration::MimeType, value);
+    QByteArray edited;
+    if (isDefault) {
+        edited = withoutProgram(old, RemovedGroup);
+        const QString program = QLatin1String(DesktopIntegration::EntryName);
+        QStringList handlers = handlersIn(edited, DefaultsGroup);
+        handlers.removeAll(program);
+        handlers.prepend(program);
+        edited = withHandlers(edited, DefaultsGroup, handlers);
+    } else {
+        edited = withoutProgram(old, DefaultsGroup);
+    }
     if (edited != old)
         writeWhole(lists, edited);
 }
@@ -441,7 +490,7 @@
     writeWhole(mimePackagePath(), mimePackage());
     installIcon();
     writeWhole(entryPath(), entryText(exePath));
-    setDefaultHandler(QByteArray(EntryName) + ';');
+    setDefaultHandler(true);
     refreshDatabases();
 }
 
@@ -450,7 +499,7 @@
     QFile::remove(entryPath());
     removeIconUnlessUsed();
     if (QFileInfo::exists(mimeAppsPath()))
-        setDefaultHandler(QByteArray());
+        setDefaultHandler(false);
     refreshDatabases();
 }
 
